The edit chain test always picks the first row of the client list. A menu that opened client 1 whatever was chosen would still pass, and so would one that could not run the chain again after a cancelled window. The test also claims that the accepted test date is the only trace in the client file, but it checks just two fields of client 1. Please cover editing a second client straight after a cancelled edit, including which client each step opens on. Please also check the full records of the three clients, so that an unwanted write shows up.

The existing test drives the menu with setCurrentRow(0) and then presses button 0. It looks at the client file only through fileRecord(1). Row 0 belongs to client 1, so the choice in the list and the simplest wrong default are the same. If the menu ignored the list and always opened client 1, the test would not notice.

The second weakness is in the file checks at the end. The comment says that nothing was changed, so the accepted client information's test date is the only trace in the file. The two comparisons after it cover EditCount and TestDate of client 1. Suppose that accepting the information turned Marital from "1" into "0" without counting a change. EditCount would still be "0" and TestDate would be "03/15/2026", so the present checks would pass although the comment's claim is false. A stray write to client 2 or client 3 would go unnoticed as well.

To make the claim testable, I read the records of the three clients before the menu exists and keep them as the expected state. After the chain, I put "03/15/2026" into the first one's TestDate when infoButton is 0, and compare each record in the file with its expected value. In the Marital example, the comparison for client 1 now fails with the message "client 1". When client information is cancelled, the expected records stay exactly as they were read, so any change to one of the three is caught. The two older comparisons stay, because they name the exact field and value when they fail.

I compare whole ClientRecord values rather than listing further fields. The record declares a defaulted equality, so the check covers every field it has, including one added later. Since fileRecord builds both sides from bytes in the file, the padding is the same on both. The date fills its 10 characters exactly and needs no fitting.

For the choice of client, I considered a further row in editCurrentClient_data that goes through the real windows with client 2. In the fixture, client 2 is at the edit limit, so its information window locks its fields. What accepting that window then does to the test date is a question about the window and not about the chain. A new row would mix the two and would rest on behaviour that I would first have to check. The chain's own job is narrower: it sets the current client and the flags, opens the activities in order, and stops when ContinueFlag is false.

The new test therefore gives the menu activities that open no window. Each one records its short name, CurClient and whether EditingClient is set at the moment it is called. The two intake activities then set ContinueFlag, which is where RunClientInfo and RunCourtHistory leave their outcome too. The real windows remain covered by the existing test, so the connection between them and the menu is still exercised.

Recording on entry matters. The existing test checks EditingClient only after the chain has ended, so it cannot tell whether the flag was already set when the first window opened. The new entries can. In the first edit, court history is refused and the expected list is "info 1 editing", "court 1 editing". If the flag were set too late, the first entry would read "info 1 new" and the comparison would fail.

The second edit uses the same menu object, because state left over from a cancelled run is the likeliest thing to break a repeat. The menu has a private flag for being inside an activity, and ContinueFlag is false at that point. The test clears its list, lets court history be accepted and chooses client 2. The expected entries are "info 2 editing", "court 2 editing" and "grid 2 editing". A menu stuck on the first client would give "info 1 editing" instead, and one that still considered itself busy would give an empty list. Since no modal window opens in between, the menu should keep its activation, and the test does not depend on how a platform hands activation back.

Both tests need to refresh the list, choose a row, confirm that the button is enabled and press Enter. I move these steps into one helper that takes the client number and returns false when the button is disabled, in the same manner as ShowActive, so the caller can wrap it in QVERIFY. The enabled check is therefore kept. In the existing test the list is now filled after the modal steps are queued rather than before. That is harmless, because those steps wait for a modal window and none opens until the button is pressed. Refreshing before each choice also means that the second edit does not depend on what selection the menu keeps after the first.

The header comment should mention the chosen client and the repeated run, since the tests now pin both down. I leave client 3 out of the chain test, because its deleted name probably brings in rules of its own that belong in a separate case. Its record is still among those compared at the end of the existing test.

@@ -1,5 +1,6 @@
 // The main menu's edit chain through the intake windows: client information, court history, then the answer grid,
-// stopping at the first window that is cancelled and leaving no other window open.
+// all on the client chosen in the list. The chain stops at the first window that is cancelled, leaves no other window
+// open, and can be run again for another client.
 
 #include "IntakeFixture.h"
 #include "MenuButtons.h"
@@ -34,6 +35,26 @@
     };
 }
 
+// Chooses client `n` in the menu's list and presses the edit button, as Enter on it does; false when it is disabled.
+bool pressEdit(frmMainMenu& menu, int n)
+{
+    menu.RefreshNameDisplay();
+    menu.lbNameDisplay()->setCurrentRow(n - 1);
+    QPushButton* edit = menu.menu().button(0);
+    if (!edit->isEnabled())
+        return false;
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    return true;
+}
+
+// The activity being opened, with the client it is opened on: "info 2 editing".
+QString opening(const QString& activity, const AppContext& ctx)
+{
+    const QString mode = ctx.flags.EditingClient ? QStringLiteral("editing") : QStringLiteral("new");
+    return QStringLiteral("%1 %2 %3").arg(activity, QString::number(ctx.table.CurClient), mode);
+}
+
 } // namespace
 
 class TestEditChain : public QObject {
@@ -55,6 +76,7 @@
         QFETCH(int, courtButton);
         IntakeFixture f(StandardClients());
         NoDrive chooser;
+        QList<ClientRecord> expected{f.fileRecord(1), f.fileRecord(2), f.fileRecord(3)};
         int grids = 0;
         MainMenuActivities activities;
         activities.clientInformation = [&f](QWidget* parent) { RunClientInfo(*f.ctx, parent); };
@@ -62,17 +84,13 @@
         activities.answerGrid = [&grids](QWidget*) { ++grids; };
         frmMainMenu menu(*f.ctx, chooser, activities);
         QVERIFY(ShowActive(menu));
-        menu.RefreshNameDisplay();
-        menu.lbNameDisplay()->setCurrentRow(0);
-        QVERIFY(menu.menu().button(0)->isEnabled());
 
         QStringList seen;
         ModalDriver driver;
         driver.onNextModal(pressButton(infoButton, &seen));
         if (courtButton >= 0)
             driver.onNextModal(pressButton(courtButton, &seen));
-        menu.menu().button(0)->setFocus();
-        QTest::keyClick(menu.menu().button(0), Qt::Key_Return);
+        QVERIFY(pressEdit(menu, 1));
 
         QTEST(seen, "windows");
         QTEST(grids, "grids");
@@ -86,6 +104,38 @@
         QCOMPARE(f.fileRecord(1).EditCount, QStringLiteral("0"));
         QCOMPARE(f.fileRecord(1).TestDate,
                  infoButton == 0 ? QStringLiteral("03/15/2026") : QStringLiteral("11/02/2025"));
+        if (infoButton == 0)
+            expected[0].TestDate = QStringLiteral("03/15/2026");
+        for (int n = 1; n <= expected.size(); ++n)
+            QVERIFY2(f.fileRecord(n) == expected.at(n - 1), qPrintable(QStringLiteral("client %1").arg(n)));
+    }
+    // The activities open no window here: they note what they are opened on and leave the outcome a window would.
+    void editAnotherClientAfterCancel()
+    {
+        IntakeFixture f(StandardClients());
+        AppContext& ctx = *f.ctx;
+        NoDrive chooser;
+        bool courtAccepted = false;
+        QStringList opened;
+        MainMenuActivities activities;
+        activities.clientInformation = [&](QWidget*) {
+            opened << opening("info", ctx);
+            ctx.flags.ContinueFlag = true;
+        };
+        activities.courtHistory = [&](QWidget*) {
+            opened << opening("court", ctx);
+            ctx.flags.ContinueFlag = courtAccepted;
+        };
+        activities.answerGrid = [&](QWidget*) { opened << opening("grid", ctx); };
+        frmMainMenu menu(ctx, chooser, activities);
+        QVERIFY(ShowActive(menu));
+
+        QVERIFY(pressEdit(menu, 1));
+        QCOMPARE(opened, (QStringList{"info 1 editing", "court 1 editing"}));
+        opened.clear();
+        courtAccepted = true;
+        QVERIFY(pressEdit(menu, 2));
+        QCOMPARE(opened, (QStringList{"info 2 editing", "court 2 editing", "grid 2 editing"}));
     }
 };
 
